A toast is positioned once, when it appears, so resizing the window leaves it off-centre, and making the window shorter can push it out of view. It should stay centred near the bottom edge while the window is resized, so that its message and Undo button remain reachable.

In `show_toast` the frame gets its size from `adjustSize()`, and then a single `move` computes its position from the current width and height of `m_window`. The toast is a plain child widget placed by hand, so no layout of the window manages it and nothing repeats that calculation later. This matters most for a toast with an Undo action, because it stays at least 5000 ms, which is long enough for someone to maximise or shrink the window before clicking Undo.

Take a toast of 200 by 40 in a window of 800 by 600. It lands at x 300, y 536. If the window shrinks to 800 by 400, the present code leaves the toast at y 536, below the visible area, and Undo cannot be clicked. With the position computed again, it moves to y 336. If the window grows to 1200 by 900 instead, the toast moves to x 500, y 836 rather than staying at 300, 536.

I put the formula in one helper, `place_toast`, and call it both on showing and on each `QEvent::Resize` of the window. A small event filter does the watching. Overriding `eventFilter` in `ToastHost` would need a new declaration in its class, whereas a local `QObject` subclass keeps this detail private. The filter is a child of the toast, as the timer is, so it is deleted together with the toast and Qt then drops it from the window. A hidden toast that still awaits deletion may be moved once more, which is harmless. The filter passes the event on to the base class, which does not consume it, so the window still handles its own resize.

The window already has its new size when the resize event arrives, so the helper can read `width()` and `height()` directly. The toast keeps its own size, because its text does not change. In a window narrower than the toast, x becomes negative, exactly as the formula gives today on showing. A test should show a toast in a visible window, resize the window both larger and smaller, and check the position of `current()` each time. It should also resize after the toast has been hidden and deleted.

@@ -8,6 +8,7 @@
  */
 #include "ui/main/toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,27 @@
 #include "ui/main/form_helpers.h"
 
 namespace korvi {
+
+namespace {
+
+// Centres the toast horizontally, 24 px above its window's bottom edge.
+void place_toast(QWidget *toast) {
+    const QWidget *window = toast->parentWidget();
+    toast->move((window->width() - toast->width()) / 2, window->height() - toast->height() - 24);
+}
+
+// Watches the window and places the toast again after each resize. Its parent is the toast, so it
+// is deleted together with the toast.
+class ToastPlacer : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) place_toast(static_cast<QWidget *>(parent()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 Toast::Toast(QWidget *parent, const QString &text, bool with_undo) : QFrame(parent) {
     const ThemeColors &c = theme();
@@ -76,7 +98,8 @@
     // The size must be laid out before it is used to centre the frame horizontally 24 px above the
     // window's bottom edge.
     toast->adjustSize();
-    toast->move((m_window->width() - toast->width()) / 2, m_window->height() - toast->height() - 24);
+    place_toast(toast);
+    m_window->installEventFilter(new ToastPlacer(toast));
     toast->show();
     toast->raise();
     m_toast = toast;
